The playback marker tests pin down what is chosen and shown right after a media state is set, but hardly what happens while the media plays on. During playback the media time is reported separately from the rest of the state, and nothing checks that a marker link keeps up with it. Extend the tests so that a clip that plays once is followed past its last marker and back before its first, a looping clip into a later pass, and marker names and times shown by links through changes of the media time alone.

The marker tests set a media state and look at the result for that one moment. For the clip from 2 s to 30 s that plays once, the choice is checked at position 10, where first and previous are 3 and next and last are 18. The looping clip is checked at 40 and then moved to 31, which lies in the same pass. On the resolver side, the table test compares the text of each link with an expected text, again for a single media time.

The gap matters because playback does not work that way. `MediaStateWrapper` treats a change of only `current_time` and `time_remaining` as a special case: it stores the change, reports it through its time event and answers false from `Set`, without raising the whole-value event. `PlaybackMarkerDataLinkResolver` holds three destinations and six subscriptions, so it probably takes one whole-value and one time subscription per layer. If the time subscription were lost, a countdown to the next marker would freeze on screen, and the table test would probably still pass.

For that reason I want a resolver test that sends one whole state and then changes nothing but `current_time`. The return value of `Set` makes the route explicit: true for the first state, false for each later one. Without the false expectation, a later change to the test data could quietly turn these updates into whole-value changes, and the test would no longer cover the time event. Calling `UpdateMarkerPosition` directly is not enough here, because it bypasses the notifications altogether.

A concrete input shows the difference. With markers at 5 s and 20 s and an in point of 2 s, the relative marker times are 3 and 18. At position 10 the time to the next marker is 8. When only the media time moves to 12, the link must show "6", whereas a resolver that missed the time notification would still show "8". At 19 the previous marker is "Chorus 2", at 1 the next is "Verse", and at 2 the time to it is "1". Each expected text differs from what the preceding position would give, so a single missed update is enough to fail.

The choice itself also deserves a check on both sides of the marker list for a clip that plays once. At 19 the previous marker is B at 18, and no real marker follows, so the next one is a stand-in without a name. At 1 it is the other way round: the previous marker has no name, and the next is A at 3. For the stand-ins I check only the empty name, which is what the header promises for a marker that does not exist. I leave their times alone there.

For the looping clip the useful case is a pass boundary crossed by moving the position, without applying a new state. The clip length is 28, so position 68 is one full pass after 40 and again 12 seconds into its pass. The markers chosen at 40 are 31 and 46, so at 68 they must be 59 and 74. A marker list or pass start that stays behind from the second pass would show up immediately. The inputs are whole numbers, so rounding is no concern.

Both resolver tests need to resolve a link into a fresh document and read its text. The table test does this inline today, with a check that `ResolveText` answers true. I move that into a small fixture helper that keeps the check, and both tests call it. The table test therefore still verifies the same two things for each link.

Notifications run on the thread pool, so the new test has to call `Settle` after each `Set` before it resolves anything. The store's wait includes the media time events, so no sleep is needed. The resolver also has to exist before the first state is set, because it learns of media through notifications. I keep to the presentation layer, the one these links are already tested with, and no production code has to change.

@@ -50,6 +50,16 @@
     ExpectChosen(d, {3, 3, 18, 18});
     EXPECT_EQ(d.next.name(), "B");
 
+    // Played on past B no marker is next; moved back before A none is previous.
+    zel::UpdateMarkerPosition(d, 19);
+    EXPECT_EQ(d.previous.name(), "B");
+    EXPECT_DOUBLE_EQ(d.previous.time(), 18);
+    EXPECT_TRUE(d.next.name().empty());
+    zel::UpdateMarkerPosition(d, 1);
+    EXPECT_TRUE(d.previous.name().empty());
+    EXPECT_EQ(d.next.name(), "A");
+    EXPECT_DOUBLE_EQ(d.next.time(), 3);
+
     // The same clip looping at 40 s: second pass from 28 s, 12 s into it.
     zel::ApplyMediaState(d, VideoState(2, 30, 1, 40, {{5, "A"}, {20, "B"}}));
     EXPECT_DOUBLE_EQ(d.position, 40);
@@ -61,6 +71,11 @@
     EXPECT_DOUBLE_EQ(d.next.time(), 31);
     EXPECT_DOUBLE_EQ(d.previous.time(), 28);
     EXPECT_TRUE(d.previous.name().empty());
+
+    // One pass after 40 s the same markers are chosen, a clip length further on.
+    zel::UpdateMarkerPosition(d, 68);
+    EXPECT_DOUBLE_EQ(zel::PositionInPass(d), 12);
+    ExpectChosen(d, {59, 59, 74, 74});
 }
 
 TEST(PlaybackMarkers, BoundaryMarkersStandInWhenThereAreNone) {
@@ -219,6 +234,13 @@
 
 class MarkerResolver : public zel::kindtest::StoreTest {
 protected:
+    // What the link shows in a document that held another text before.
+    static std::string ShownText(zel::PlaybackMarkerDataLinkResolver& resolver, const Link& link) {
+        auto doc = NewDoc();
+        EXPECT_TRUE(resolver.ResolveText(link, doc));
+        return Text(*doc);
+    }
+
     static Link TextLink(int type, const char* name, bool time, bool useColour = false) {
         Link link;
         auto* member = link.mutable_playback_marker_text();
@@ -254,9 +276,7 @@
         {TextLink(7, "", false), ""},
     };
     for (const auto& c : cases) {
-        auto doc = NewDoc();
-        EXPECT_TRUE(resolver.ResolveText(c.link, doc));
-        EXPECT_EQ(Text(*doc), c.text);
+        EXPECT_EQ(ShownText(resolver, c.link), c.text);
     }
     auto doc = NewDoc();
     resolver.ResolveText(TextLink(Identifier::PLAYBACK_MARKER_IDENTIFIER_LAST, "", false, true), doc);
@@ -280,6 +300,31 @@
     fill.set_enable(true);
     ASSERT_TRUE(resolver.ResolveFill(colour, fill));
     EXPECT_FALSE(fill.enable());
+}
+
+TEST_F(MarkerResolver, FollowsTheMediaTimeDuringPlayback) {
+    auto state = VideoState(2, 30, 0, 10, {{5, "Verse"}, {20, "Chorus 2"}});
+    zel::PlaybackMarkerDataLinkResolver resolver;
+    auto& media = zel_data::GetRenderStateStore().PresentationMediaState();
+    EXPECT_TRUE(media.Set(std::optional(state)));
+    Settle();
+    const struct {
+        float currentTime;
+        Link link;
+        const char* text;
+    } cases[] = {
+        {12, TextLink(Identifier::PLAYBACK_MARKER_IDENTIFIER_NEXT, "", true), "6"},
+        {19, TextLink(Identifier::PLAYBACK_MARKER_IDENTIFIER_PREVIOUS, "", false), "Chorus 2"},
+        {1, TextLink(Identifier::PLAYBACK_MARKER_IDENTIFIER_NEXT, "", false), "Verse"},
+        {2, TextLink(Identifier::PLAYBACK_MARKER_IDENTIFIER_NEXT, "", true), "1"},
+    };
+    for (const auto& c : cases) {
+        // Only the time changes, so the whole-value event stays silent.
+        state.set_current_time(c.currentTime);
+        EXPECT_FALSE(media.Set(std::optional(state))) << c.currentTime;
+        Settle();
+        EXPECT_EQ(ShownText(resolver, c.link), c.text) << c.currentTime;
+    }
 }
 
 TEST_F(MarkerResolver, PlaceholdersNeedNoMedia) {
